The export tests follow an hour range through its region, the cutting into pages and the title, but stop before the page itself. A page that leaves out the title band, the title or the station names passes unnoticed. Ranges near midnight are also thinly covered: the typed end 0, a region that crosses midnight, and ranges that begin too early or end too late in a diagram are unchecked. Please extend the tests to these cases, to the height of the cut pages, and to the title of an unsaved diagram without a line name, so that export and printing can be changed safely.

The tests check the values that lead up to a page: the parsed hour pair, the region, the cut and the title string. The result that an exporter or a printer uses is the rectangle from PageContent and the drawing made by DrawPage, and neither is called in this test file. If DrawPage dropped the title, the string comparisons on Title would still pass, because they look only at the returned text.

The hour ranges have a similar gap around midnight. The parser table holds "22-2", "22-26" and "5-5", but no range whose typed end is 0 and no range that wraps from a morning hour to an earlier one. On the region side, the diagram that starts at 20 is asked only for {1, 3}. Both of those hours lie after midnight, so no region with midnight inside it is computed there.

The rule stated above the table is that an end at or before the start gains 24. Under that rule "23-0" must give {23, 24}, "0-0" must give {0, 24} and "10-6" must give {10, 30}. A parser that treated a typed end of 0 as a special value could still satisfy the present entries. These inputs belong in the existing table, because its loop already compares the result and checks that the error text is empty.

For the region I use {22, 26}, which is what the table expects for "22-2". With the diagram starting at 20, the region begins 2 hours into the drawing, so x must equal XOfHours(2) minus kLeftMargin. The range is 4 hours long, so the width must be 4 * Hour() plus both margins. The existing {1, 3} case pins only the x of a region that begins at XOfHours(5). The new case also pins the width, which would go wrong if the two ends were shifted by different amounts.

Refusal needs the other side as well. In the diagram of 5 to 10 o'clock, the present check refuses {8, 12}, whose end is too late. I add {3, 7}, whose start is too early although 5 to 7 is inside. In the night diagram I add {2, 6}: its start counts as 26 and its end as 30, while the end of that diagram, 4, counts as 28. The error string is shared between the calls, so I clear it before each refusal. Otherwise the word "outside" left by an earlier refusal could satisfy the check on the text.

The page loop compares widths and x positions, and it uses p.height only inside a ratio. A page with a wrong y would pass, and so would a page that is too tall, because a larger height makes the ratio smaller. The pages are cut along the time axis, so each one should keep the y and the height of the whole region. Two comparisons at the top of the loop state this, and they also cover the last page, which the whole-hours check leaves out.

For PageContent I compare x and width with the region, the height with the region's height plus kTitleHeight, and the bottom edges with each other. For a region at y 0, kTitleHeight of 30 then puts the top of the page at -30. Checking the height alone would not be enough, because a band placed below the region would give the same height. Equal bottom edges force the extra height to lie above.

For DrawPage the RecordingCanvas from the test support header is the natural tool, since it keeps every drawing call in order. I considered comparing the complete list of records, but that would tie this test to the pens, fonts and labels of DiagramDrawing. I check instead that the first record is a white filled rectangle, that the title is drawn with its top above the region, and that the first main-line station is named. A title may be recorded either as a point or as a box, so the test takes its y from whichever one the record carries.

The region for the drawn page starts 7 hours into the diagram, not at the left edge. There the station names from the drawing's own margin lie outside the region, so the page has to supply them again. That is the situation of every page after the first when a day is printed, and a test on the whole region would probably miss a fault in it. The selection is empty, because an exported page needs none here.

The title has one combination left. An empty path gives "無題 — 本線" while the line has its name, and "d.xml" stands alone once the name is cleared. With both empty, the result must be "無題" without a dash. The line name is already empty at the end of that test, so one more comparison is enough. The description at the top of the file also has to mention the drawn page.

@@ -1,5 +1,5 @@
 // The diagram page for export and printing: hour ranges, the parts of the drawing they cover, the
-// cutting into pages and the title.
+// cutting into pages, the title and the drawn page.
 #include "editorcore/diagramexport.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,7 @@
     const Case cases[] = {
         {"6-10", std::pair{6, 10}}, {"0-24", std::pair{0, 24}}, {"22-2", std::pair{22, 26}},
         {"22-26", std::pair{22, 26}}, {"5-5", std::pair{5, 29}},
+        {"23-0", std::pair{23, 24}}, {"0-0", std::pair{0, 24}}, {"10-6", std::pair{10, 30}},
         {"", std::nullopt}, {"6", std::nullopt}, {"6-", std::nullopt}, {"x-9", std::nullopt},
         {"24-26", std::nullopt}, {"6-50", std::nullopt}, {"-3-4", std::nullopt}, {"6 - 9", std::nullopt},
         {"2-30", std::nullopt},  // longer than a day
@@ -80,6 +81,11 @@
     // clipped.
     EXPECT_FALSE(diagramexport::HourRegion(drawing, core, {8, 12}, error));
     EXPECT_NE(error.find("outside"), std::string::npos);
+    // The same holds for a range that begins too early. The reason is cleared first, so that the
+    // one from above cannot stand in for it.
+    error.clear();
+    EXPECT_FALSE(diagramexport::HourRegion(drawing, core, {3, 7}, error));
+    EXPECT_NE(error.find("outside"), std::string::npos);
     const auto all = diagramexport::HourRegion(drawing, core, {5, 10}, error);
     ASSERT_TRUE(all);
     EXPECT_FLOAT_EQ(all->x, 0.0f);
@@ -92,6 +98,15 @@
     const auto night = diagramexport::HourRegion(drawing, core, {1, 3}, error);
     ASSERT_TRUE(night) << error;
     EXPECT_FLOAT_EQ(night->x, drawing.XOfHours(5) - DiagramDrawing::kLeftMargin);
+    // 22 to 26, as "22-2" is read, has midnight inside it and stays one piece of 4 hours.
+    const auto across = diagramexport::HourRegion(drawing, core, {22, 26}, error);
+    ASSERT_TRUE(across) << error;
+    EXPECT_FLOAT_EQ(across->x, drawing.XOfHours(2) - DiagramDrawing::kLeftMargin);
+    EXPECT_FLOAT_EQ(across->width, 4 * Hour() + DiagramDrawing::kLeftMargin + DiagramDrawing::kRightMargin);
+    // 2 to 6 counts as 26 to 30, and the diagram's end at 4 as 28.
+    error.clear();
+    EXPECT_FALSE(diagramexport::HourRegion(drawing, core, {2, 6}, error));
+    EXPECT_NE(error.find("outside"), std::string::npos);
 }
 
 TEST_F(DiagramExportTest, AWideRegionIsCutIntoPagesOfWholeHours) {
@@ -106,6 +121,9 @@
     EXPECT_FLOAT_EQ(pages.front().x, 0.0f);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const RectF& p = pages[i];
+        // Only the time axis is cut, so each page shows the line from end to end.
+        EXPECT_FLOAT_EQ(p.y, whole.y) << i;
+        EXPECT_FLOAT_EQ(p.height, whole.height) << i;
         // The title takes its height from the same sheet, so it counts towards the page's
         // proportions. The small allowance is for float rounding.
         EXPECT_LE(p.width / (p.height + diagramexport::kTitleHeight), aspect + 1e-3f) << i;
@@ -132,6 +150,43 @@
     // Without a line name the dash goes too, leaving the bare file name.
     core.GetLineInfo(0)->SetName("");
     EXPECT_EQ(diagramexport::Title("d.xml", core), "d.xml");
+    EXPECT_EQ(diagramexport::Title("", core), "無題");
+}
+
+TEST_F(DiagramExportTest, APageIsItsRegionWithTheTitleBandAbove) {
+    const RectF region = diagramexport::WholeRegion(drawing);
+    const RectF page = diagramexport::PageContent(region);
+    EXPECT_FLOAT_EQ(page.x, region.x);
+    EXPECT_FLOAT_EQ(page.width, region.width);
+    EXPECT_FLOAT_EQ(page.height, region.height + diagramexport::kTitleHeight);
+    // The bottom edges meet, so the added height lies above the region.
+    EXPECT_FLOAT_EQ(page.y + page.height, region.y + region.height);
+}
+
+TEST_F(DiagramExportTest, ADrawnPageShowsItsTitleAndTheStationNames) {
+    std::string error;
+    // A region away from the left edge: the drawing's own station names are outside it, so the
+    // page has to bring them along.
+    const int start = core.dgSetting().StartHour();
+    const auto region = diagramexport::HourRegion(drawing, core, {start + 7, start + 9}, error);
+    ASSERT_TRUE(region) << error;
+    const std::string title = diagramexport::Title("diagram.xml", core);
+    testing::RecordingCanvas canvas;
+    diagramexport::DrawPage(canvas, drawing, *region, title, DiagramSelection{});
+
+    // The white ground comes first, or it would cover what was drawn before it.
+    ASSERT_FALSE(canvas.items.empty());
+    EXPECT_EQ(canvas.items.front().kind, testing::DrawnItem::Kind::FillRectangle);
+    EXPECT_EQ(canvas.items.front().color, Color::FromRgb(255, 255, 255));
+    const testing::DrawnItem* drawnTitle = canvas.FindText(title);
+    ASSERT_NE(drawnTitle, nullptr);
+    // A text is recorded with a point or with a box, depending on the call that drew it.
+    const float titleY = drawnTitle->points.empty() ? drawnTitle->rect.y : drawnTitle->points.front().y;
+    EXPECT_LT(titleY, region->y);
+    const std::vector<std::string>* names = core.GetStationNamesForThisLineID(0);
+    ASSERT_NE(names, nullptr);
+    ASSERT_FALSE(names->empty());
+    EXPECT_NE(canvas.FindText(names->front()), nullptr) << names->front();
 }
 
 }  // namespace
